The L_Twist_sorsery building effect is a motionless purple ring, so nothing about it twists and it differs from a plain marker ring only in colour and size. It should show visible circling motion while switched on, so that players can recognise it. The other building effects stay as they are.

For the name "L_Twist_sorsery", BuildBuildingEffect makes one call to RingObject, with radius 1.3 and a purple colour, and attaches nothing that moves. Spinning that ring would not help, because a flat ring turned about its own vertical axis probably looks almost the same at every angle. The eye needs something uneven to follow, so I put a few small glows on the ring and let those travel round it.

GlowObject already makes a billboard at a local position, and Spin from content/effects.h already turns an object about the vertical axis in game time. Combining them needs no new component. I put Spin on a pivot object under the ring rather than on the ring itself. Spin can also bob its object, so it may write the position as well as the rotation, and the ring's own transform should stay under the control of whoever places it. The count, colour and speed are parameters of the helper, while the glow size and height are fixed inside it.

The ring object is scaled by its radius in x and z, so the glows sit at local distance 1 and the scale carries them out to the band. With three glows, the first has local position (1, 0.1, 0) and lands at (1.3, 0.1, 0) from the ring's centre. The second, a third of a turn on, lands at about (-0.65, 0.1, 1.13). Today the same name gives a ring with no children. At 120 degrees per second, a full circle takes three seconds of game time. Billboard size is also multiplied by the object's scale, so a 0.25 glow probably comes out slightly wider than it is tall, which is acceptable for a spot this small.

building_prefab.cpp passes the building's root transform as the parent and still gets the ring object back. The glows hang below that ring, so switching it on or off takes them along, and Spin does not update while the ring is inactive. The "LightShield" branch builds the same object as before. A test should pin down that "L_Twist_sorsery" carries three billboards and one Spin among its inactive children, and that a glow moves after the effect is activated and the engine steps, while the ring's own local position stays put.

@@ -74,6 +74,18 @@
     return go;
 }
 
+// Spaces small glows evenly round a RingObject and carries them along it. They sit at distance 1,
+// as the ring's own x and z scale takes them out to its radius. The spin is on a pivot between the
+// two, so it never writes to the ring's transform.
+void AddMotes(GameObject* ring, int count, Color c, float degreesPerSecond) {
+    GameObject* pivot = GameObject::Create("motes", ring->transform());
+    pivot->AddComponent<Spin>()->degreesPerSecond = degreesPerSecond;
+    for (int i = 0; i < count; ++i) {
+        const float a = i * 6.2831853f / count;
+        GlowObject("mote", c, Vec2(0.25f), Vec3(std::cos(a), 0.1f, std::sin(a)), pivot->transform());
+    }
+}
+
 std::shared_ptr<Sprite> SolidSprite(const std::string& name, Color c) {
     auto s = std::make_shared<Sprite>();
     s->name = name;
@@ -98,8 +110,10 @@
 GameObject* BuildBuildingEffect(const std::string& name, Transform* parent) {
     if (GameObject* skill = BuildSkillEffect(name, parent)) return skill;
     GameObject* fx = nullptr;
-    if (name == "L_Twist_sorsery") fx = RingObject("L_Twist_sorsery", 1.3f, Color(0.75f, 0.35f, 1.f, 0.8f), parent);
-    else if (name == "LightShield") fx = GlowObject("LightShield", Color(0.6f, 0.9f, 1.f, 0.55f), Vec2(2.6f), Vec3(0, 1, 0), parent);
+    if (name == "L_Twist_sorsery") {
+        fx = RingObject("L_Twist_sorsery", 1.3f, Color(0.75f, 0.35f, 1.f, 0.8f), parent);
+        AddMotes(fx, 3, Color(0.85f, 0.6f, 1.f, 0.9f), 120.f);
+    } else if (name == "LightShield") fx = GlowObject("LightShield", Color(0.6f, 0.9f, 1.f, 0.55f), Vec2(2.6f), Vec3(0, 1, 0), parent);
     else if (name == "CFX3_Vortex_Air (Blue)")
         fx = RingObject("CFX3_Vortex_Air (Blue)", 1.5f, Color(0.3f, 0.6f, 1.f, 0.9f), parent);
     else if (name == "EarthShield") fx = GlowObject("EarthShield", Color(0.9f, 0.75f, 0.35f, 0.45f), Vec2(2.8f), Vec3(0, 1, 0), parent);
